UaCertificate::create mishandles some reasonable request values. An application URI that contains a comma, an IPv6 host address with a scope such as fe80::1%eth0, or a blank entry in hostNames makes the whole creation fail. An application name longer than 64 characters is dropped silently, so the certificate has no common name. Such requests should give a usable certificate: the URI reads back whole, the address is entered without its scope, blank host names are ignored, and a long name is shortened to 64 characters. Requests that already work should give the same names as today.

The subject alternative name is currently built as OpenSSL configuration text. subjectAltName concatenates "URI:" with the application URI, then adds ",IP:" or ",DNS:" and the host for each host name, and addExtension passes that string to X509V3_EXT_conf_nid. In that syntax a comma ends one entry and starts the next, and nothing in subjectAltName accounts for a comma that belongs to a value. The values come from the request, so their content decides whether the text parses at all.

Take the application URI "urn:plant:Pumps, Line 2" with no host names. The present code produces the text "URI:urn:plant:Pumps, Line 2", which OpenSSL reads as a URI entry "urn:plant:Pumps" followed by an item "Line 2" that has no type and value. The extension is refused, addExtension returns false, and create returns an empty optional. With the new code the whole string becomes one URI entry, so applicationUri gives back "urn:plant:Pumps, Line 2". That matters because the session services compare the URI a client announces with the URI in its certificate.

Host names fail in two further ways. QHostAddress accepts "fe80::1%eth0" as an address, so the present code writes "IP:fe80::1%eth0", but the OpenSSL address parser does not know scopes and rejects it. An iPAddress entry holds only the address octets, and a scope has meaning only on the local machine, so leaving the scope out is the correct reading. A blank host name produces "DNS:" with nothing behind it, which the configuration parser also refuses. In both cases one host entry costs the application its whole certificate.

The common name has a quieter fault. OpenSSL limits CN to 64 characters and refuses a longer value as a whole, and create ignores the result of X509_NAME_add_entry_by_txt. With an application name of 70 letters "a", the entry is never added, and X509_set_issuer_name then copies the empty subject to the issuer. The certificate is still built, but it names nobody. With the new code the subject carries the first 64 letters.

For the alternative names I stop going through configuration text and build a GENERAL_NAMES stack directly. a2i_GENERAL_NAME takes the entry type and one value and never splits the value, so a comma is an ordinary character to it. It is also the function that OpenSSL's own configuration path uses for each entry, so ordinary URIs, host names and addresses should encode as they do now. X509_add1_ext_i2d then adds the finished stack as a non-critical extension, which matches the present text without a "critical" prefix.

I considered escaping the comma, but this list syntax offers no escape. OpenSSL can also read alternative names from a separate configuration section, but that needs a CONF object, while addExtension deliberately sets up a context without a database through X509V3_set_ctx_nodb. Building the entries avoids both problems. The other extensions keep addExtension, because their values are fixed strings written in this code and the syntax suits them. I note this restriction in its comment, so that request text does not find its way back there.

Some current behaviour has to be kept on purpose. The configuration parser strips spaces around each value, so I trim the URI and the host names before using them. It also refuses an empty URI, whereas a2i_GENERAL_NAME would accept an empty string. I therefore check for an empty URI explicitly, and create still gives no certificate for it. The order also stays the same: the URI comes first, followed by the hosts in the order of the request.

For addresses I clear the scope with setScopeId on the QHostAddress and pass its toString result on, not the text from the request. For "fe80::1%eth0" this gives "fe80::1", which OpenSSL accepts. Calling setScopeId is harmless for an IPv4 address or for a host that is not an address. Using the normalised text also means OpenSSL no longer has to accept every spelling that Qt accepts; Qt probably also takes short IPv4 forms that OpenSSL does not.

The 64-character limit counts characters, not bytes and not UTF-16 units. Cutting the QString with left(64) would shorten a name of 40 emoji, which takes 80 UTF-16 units but only 40 characters and fits today. So I convert to UTF-8 first and count the bytes that are not continuation bytes. The cut falls just before the 65th character, so no multi-byte sequence is split. A name of 64 characters or fewer comes back unchanged.

After that, a refused common name is a real failure, and create should return empty for it instead of signing a certificate without a subject. The exception is an empty application name. OpenSSL refuses an empty CN, so today such a request yields a certificate with an empty subject. I skip the entry in that case, which gives the same result and does not turn a request that works now into a failure.

Ownership needs some care. A unique_ptr with its own deleter holds the stack, so each early return frees it together with the entries already pushed. If a push fails, the new entry belongs to nobody yet, so addName frees it itself. X509_add1_ext_i2d encodes the stack and does not take it over, so it is correct that the stack is freed when the function ends. The half-built X509 is still owned by the shared_ptr in create.

Tests should create certificates for each of these requests. A URI with a comma must read back exactly through applicationUri, also after the certificate passes through der and fromDer. For hosts "fe80::1%eth0", "" and "plc-7", the alternative names should hold one IP entry of 16 octets and one DNS entry. A 70-letter name should give a subject with 64 letters, and a name of 64 two-byte characters should be kept whole. An empty URI should still be refused.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL X509 objects as OPC UA application instance certificates and handles RSA private
  * keys. A certificate comes either from fromDer, which parses wire bytes and rejects trailing
  * data, or from create, which builds a self-signed version 3 certificate from a
- * UaCertificateRequest and a key. Both keep the parsed X509 in a shared_ptr with X509Deleter next
+ * UaCertificateRequest and a key. create fits the request to what a certificate can hold: a long
+ * application name is cut, blank host names are left out and addresses lose their scope.
+ * Both keep the parsed X509 in a shared_ptr with X509Deleter next
  * to its exact DER, so copies of a UaCertificate share one X509, and the accessors read that X509
  * directly. The free functions generate RSA keys and move private keys to and from unencrypted PEM
  * through memory BIOs.
@@ -28,6 +30,12 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Frees the stack together with the entries in it.
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // The first i2d_X509 call only measures the encoding. The second writes through a copy of the data
 // pointer, because i2d advances the pointer it is given. A certificate that cannot be encoded
@@ -43,7 +51,9 @@
 
 // Issuer and subject in the context are both the certificate itself, which lets the "hash" subject
 // key identifier reach the public key. X509_add_ext stores its own copy, so the built extension is
-// freed either way. Returns false when the value text does not parse.
+// freed either way. Returns false when the value text does not parse. The value is OpenSSL
+// configuration text, where a comma separates items, so it is meant for fixed values and not for
+// text from a request.
 bool addExtension(X509* x509, int nid, const QByteArray& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -55,16 +65,48 @@
   return added;
 }
 
-// Builds the OpenSSL configuration text for subjectAltName. The application URI comes first, then
-// each host name: as IP when QHostAddress parses it as an address, otherwise as DNS. With no host
-// names only the URI entry is written.
-QByteArray subjectAltName(const UaCertificateRequest& request) {
-  QByteArray out = "URI:" + request.applicationUri.toUtf8();
-  for (const QString& host : request.hostNames) {
-    const bool isAddress = !QHostAddress(host).isNull();
-    out += (isAddress ? ",IP:" : ",DNS:") + host.toUtf8();
+// Appends one entry of the given GEN_ type. The value is taken whole, so a comma in it is an
+// ordinary character. Returns false when OpenSSL refuses the value.
+bool addName(GENERAL_NAMES* names, int type, const QString& value) {
+  GENERAL_NAME* entry = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.toUtf8().constData(), 0);
+  if (entry && sk_GENERAL_NAME_push(names, entry) > 0) return true;
+  GENERAL_NAME_free(entry);
+  return false;
+}
+
+// Adds subjectAltName. The application URI comes first and must not be blank, then each host name
+// that is not blank: as IP when QHostAddress parses it as an address, otherwise as DNS. With no
+// host names only the URI entry is written.
+bool addSubjectAltName(X509* x509, const UaCertificateRequest& request) {
+  const QString uri = request.applicationUri.trimmed();
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names || uri.isEmpty() || !addName(names.get(), GEN_URI, uri)) return false;
+  for (const QString& hostName : request.hostNames) {
+    const QString host = hostName.trimmed();
+    if (host.isEmpty()) continue;
+    QHostAddress address(host);
+    // An IP entry holds only the address octets; a scope means something on this machine alone.
+    address.setScopeId(QString());
+    const bool added = address.isNull() ? addName(names.get(), GEN_DNS, host)
+                                        : addName(names.get(), GEN_IPADD, address.toString());
+    if (!added) return false;
   }
-  return out;
+  return X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// OpenSSL refuses a common name of more characters than this.
+constexpr int kMaxCommonNameLength = 64;
+
+// The application name as UTF-8, cut before the first character that no longer fits a common name.
+QByteArray commonNameOf(const QString& applicationName) {
+  const QByteArray utf8 = applicationName.toUtf8();
+  int characters = 0;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8.at(i)) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxCommonNameLength) return utf8.left(i);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -95,9 +137,12 @@
   ASN1_TIME_set(X509_getm_notBefore(x509), static_cast<time_t>(request.notBeforeSecs));
   ASN1_TIME_set(X509_getm_notAfter(x509), static_cast<time_t>(request.notAfterSecs));
   X509_NAME* name = X509_get_subject_name(x509);
-  const QByteArray commonName = request.applicationName.toUtf8();
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.constData()),
-                             static_cast<int>(commonName.size()), -1, 0);
+  const QByteArray commonName = commonNameOf(request.applicationName);
+  const auto* commonNameText = reinterpret_cast<const unsigned char*>(commonName.constData());
+  // An empty application name leaves the subject empty, since OpenSSL takes no empty common name.
+  if (!commonName.isEmpty() && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonNameText,
+                                                          static_cast<int>(commonName.size()), -1, 0) != 1)
+    return std::nullopt;
   // Issuer equals subject, so the certificate names itself as its signer.
   X509_set_issuer_name(x509, name);
   X509_set_pubkey(x509, key);
@@ -108,7 +153,7 @@
                     "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyCertSign") ||
       !addExtension(x509, NID_ext_key_usage, "serverAuth,clientAuth") ||
       !addExtension(x509, NID_subject_key_identifier, "hash") ||
-      !addExtension(x509, NID_subject_alt_name, subjectAltName(request)) || X509_sign(x509, key, EVP_sha256()) <= 0)
+      !addSubjectAltName(x509, request) || X509_sign(x509, key, EVP_sha256()) <= 0)
     return std::nullopt;
   // DER is taken only after signing, since the signature is part of the encoded certificate.
   return UaCertificate(std::move(owned), derOf(x509));
